When a transfer fails after the server has redirected it, the error text still speaks only of "the update site". A 404 or a rejected certificate may come from a different host, and the reader of the log cannot tell which one to look at.

A failed transfer that followed a redirect should say in its message where the redirect led: scheme, host and any explicit port. The description of an HTTP status error should say it too. Paths, query strings and user names must stay out of this addition. Transfers without a redirect keep today's texts.

The client follows up to kMaxRedirects redirects, which is 5, so the server that finally fails need not be the one whose URL the caller passed in. The error texts do not reflect that. perform sets result.message to the contents of errorBuffer, or to curl_easy_strerror(code) when the buffer is empty, and adds nothing about the route. describeHttpError then speaks of "the update site" in its certificate, status and time-out texts.

The status case is the weakest one. It returns a fixed sentence plus result.status and does not use result.message at all. If a redirect leads to a mirror and the mirror answers 404, the text is "the update site answered with HTTP status 404", exactly as if the first server had lacked the file. UpdateCheck.cpp and InstallerDownload.cpp both return describeHttpError(outcome.http), so this sentence is what they have to pass on.

libcurl already knows the answer when curl_easy_perform returns. CURLINFO_REDIRECT_COUNT says how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both have to be read while the handle is alive, and that is the case inside perform, so perform is the right place to collect the information. I append it to result.message, after libcurl's own detail, so that the existing wording stays at the front and any text search for it still succeeds.

A separate field in HttpResult would be the tidier carrier, but HttpResult is declared in the header and I want to keep this change inside the implementation. The message is documented there as being for the log and the terminal, which is precisely the audience for this addition. The cost is that describeHttpError has to find the addition again for status errors. I therefore keep its opening words in one constant, kRedirectNote, which both the writer and the reader use.

For the status case I could append the whole message, but libcurl's text for this error most likely repeats the status number, and the description would also change for transfers without a redirect. Instead I look up kRedirectNote with rfind and append only the part from there to the end. rfind is the safer direction, because the addition always stands last in the message. When nothing is found, the returned sentence is the one used today, and that also holds for an HttpResult that a test builds by hand with an empty message.

I do not want to print the effective URL as it is. Download services often redirect to signed links whose query string works as a credential, and such a link should not be copied into a log. Cutting the string by hand would mean handling user names, ports and bracketed IPv6 hosts myself, so I use libcurl's URL API, which belongs to the library already included. The helper asks for the scheme, the host and the port only. The scheme is worth keeping because a refused redirect is about the scheme in the first place.

Two flag choices matter here. I parse with CURLU_NON_SUPPORT_SCHEME, since the target of a refused redirect may use a scheme that this libcurl build does not support, and that is a case where the reader wants to see the target. I read the port without asking for a default, so it appears only when the URL states it. If the URL has no host, the scheme still appears alone. If the URL cannot be parsed, redirectNote returns an empty string and the message stays as libcurl wrote it, because a missing hint must not disturb the error report.

Take a redirect to an https mirror on port 8443 that answers 404. Today the description ends after "HTTP status 404". With the change it continues with " (after a redirect to ", then the scheme, the host and ":8443", and a closing bracket. If the first server itself answers 404, the redirect count is 0, redirectNote returns an empty string, and the description is still "the update site answered with HTTP status 404".

The time-out description already ends with result.message, so it gains the target without a change of its own, and so does the certificate description. A successful transfer returns before the message is set, so its message remains empty. One point still has to be checked against the libcurl in use: for a redirect that is refused because of its scheme, the count and the effective URL probably already refer to the refused target, which is the useful answer.

A test should let a local server redirect to a second one that answers 404, and expect the second server's scheme and port in both the message and the description. The redirect should carry a query string, and the test should check that this string appears in neither text. A direct 404 should be compared with today's full sentence. A redirect to a refused scheme should still yield HttpError::Insecure, since the classification of errors is not touched.

@@ -5,7 +5,8 @@
  * configures a new handle through setOptions and runs the transfer to its end. While it runs,
  * libcurl calls receive with body data and checkCancel with progress, and both read the same
  * Transfer. Afterwards perform turns the CURLcode into an HttpError, using the flags that receive
- * left behind.
+ * left behind. When a transfer fails after a redirect, perform also adds to the message where the
+ * redirect led, because the failing server is then not the one the caller named.
  */
 #include "core/update/HttpClient.h"
 
@@ -17,6 +18,9 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr const char* kUserAgent = "AutoUpdateAgent";
+// Opens the part of an error message that names the target of a redirect. describeHttpError looks
+// for it, so it must stay the last part of the message.
+constexpr const char* kRedirectNote = " (after a redirect to ";
 
 // Lets the unique_ptr in perform clean up the handle on every return path, including the early
 // ones.
@@ -173,6 +177,50 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 }
 
+struct UrlDeleter
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL, or an empty string when the URL does not contain it.
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// Where the last redirect led, as the end of an error message; empty when none was followed.
+// Only scheme, host and port are named: the query of a download link may hold an access token,
+// which does not belong in a log.
+std::string redirectNote(CURL* handle)
+{
+    long redirects = 0;
+    char* address = nullptr; // owned by the handle
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // The target of a refused redirect may have a scheme that libcurl does not support.
+    if (!url
+        || curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    std::string note = kRedirectNote + urlPart(url.get(), CURLUPART_SCHEME) + "://"
+                       + urlPart(url.get(), CURLUPART_HOST);
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (!port.empty()) {
+        note += ":" + port;
+    }
+    return note + ")";
+}
+
 HttpResult perform(const std::string& url, const HttpOptions& options, std::chrono::milliseconds limit,
                    Transfer& transfer)
 {
@@ -214,6 +262,7 @@
         return result;
     }
     result.message = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    result.message += redirectNote(handle.get());
     return result;
 }
 
@@ -269,8 +318,15 @@
         return "refused a redirect to an address other than https: " + result.message;
     case HttpError::Certificate:
         return "the update site's certificate was not accepted: " + result.message;
-    case HttpError::Status:
-        return "the update site answered with HTTP status " + std::to_string(result.status);
+    case HttpError::Status: {
+        std::string text = "the update site answered with HTTP status " + std::to_string(result.status);
+        // The rest of the message only repeats the status, so just the redirect is taken from it.
+        const std::size_t note = result.message.rfind(kRedirectNote);
+        if (note != std::string::npos) {
+            text += result.message.substr(note);
+        }
+        return text;
+    }
     case HttpError::TimedOut:
         return "the update site did not answer in time: " + result.message;
     case HttpError::Cancelled:
